A fast rope particle can get through a thin collider. Contacts are judged only from where the particle ends a substep. If that point is already past a wall, no contact is made. If it is inside but nearer the far face, the particle is pushed out on the wrong side.

A particle that enters a collider and heads out of the opposite side should stay on the side it came from. This should also hold when a quickly moved pin hauls the rope to a wall well away from it. Ordinary shallow contacts should keep their present response, and a steady step must still allocate nothing.

The collision part of `finishSubstep` looks at one position per particle: `x`, where it stands after the tethers. The bounds test compares `x` with the candidate's box grown by the radius `r`, and `closestSurface(x)` then gives the contact. Nothing in that decision uses where the particle was when the substep began, although `prev[i]` holds exactly that. The fault is therefore in the question being asked. The code asks whether the particle is in the volume now, and never whether it went through it.

Take a wall filling x from 0 to 0.02, a radius of 0.01, and a particle that goes from x = -0.05 to x = 0.10 in one substep. Today the bounds test compares 0.10 with 0.02 + 0.01 and skips the wall, so the particle is simply on the other side. In the new code the bounds test sees the range from -0.05 to 0.10 and lets the wall through to the contact test. The ray enters at x = 0 with normal -x, the signed distance to that plane is -0.10, and the push of 0.11 along -x leaves the particle at -0.01.

The second failure needs less speed. Let the wall fill 0 to 0.1 and the particle go from -0.05 to 0.08. The nearest face is now the far one, with a signed distance of -0.02, so the present push of 0.03 puts the particle at 0.11, beyond the wall. The contact itself helps it through. With the entry face as the reference, the signed distance is -0.08 and the push of 0.09 brings the particle back to -0.01.

`ColliderGeometry` already offers what I need. Its `raycast` gives the first crossing of the surface by a ray, exactly for all three shapes, and reports no hit for a ray that starts inside the volume. That last rule suits the rope well. A particle dropped or unpinned inside a collider has no side it came from, so it should keep being pushed out through the nearest face, as it is now.

The simplest use of the ray would be to stop the particle at the hit point. I reject that because it also discards the motion along the surface, so a particle sliding over a floor could stick where it touched. Instead I treat the entry as a plane: a `SurfacePoint` with the entry point, the entry normal, and the signed distance from `x` to that plane. The existing push along `s.normal` then removes only the part of the motion that goes into the wall.

Returning a `SurfacePoint` also means that the response after the contact test needs no second version. `outwardBefore` and the push by `r - s.signedDistance` work from whatever normal and distance they are given. The entry distance is negative whenever the particle has gone through the plane, so the check against `r` lets it pass for any radius that is not negative.

I do not want the entry face to replace the nearest face in every contact. Near the edge of a box a particle may come in by the top and be nearest to the side, and pushing it out sideways is reasonable and is what happens today. So the entry face is used only when its normal opposes the nearest one. The threshold is -0.01 rather than 0, because two perpendicular faces of a rotated box can give a dot product just below zero through rounding.

The ray is not needed for most contacts. All three shapes are convex, so along a straight path the signed distance falls and then rises. If the path still runs against the nearest normal, or at right angles to it, the particle has not begun to come out, and the nearest face can be used at once. A particle resting on a floor and pressed into it by gravity takes that early return, and costs one dot product more than before in the contact test.

The bounds test has to cover the whole path, otherwise the first example would still be skipped before any ray is cast. I take the box around the start and `x`, with the same margin `r`. This admits some colliders that the old test rejected, but it creates no ordinary contact with them: a point more than `r` outside a volume's bounds has a signed distance above `r`, so the check after the contact test skips it.

The start must be read once, before the loop over the candidates. Inside the loop, `before` is loaded again from `prev[i]` for each contact, and the response probably shifts that value to keep a push from counting as speed. It is then no longer a place where the particle has been. With `start` fixed and `x` current, the order of two parallel walls does not matter either. If the far one is handled first, the path from `start` still crosses the near one, which then pulls the particle back in front of it.

The path test is useless for a collider that was never gathered. `gatherCandidates` builds its box from particle positions and widens it by radius, speed over `dt`, the fall under gravity and 0.05. A pin is missing from that estimate. If a collider carrying a pin jumps 3 units while the rope is at rest, the speeds are zero and a wall halfway along lies outside the box. I therefore include both `previousTarget` and `target` of every pin whose `activeIndex` is not negative.

Those pin targets have to be current when the box is built, which depends on `prepare` having run for each rope beforehand; `Step` should already do this, and the comment records it. The larger box can return more colliders after a sudden jump, so `found_` may grow once. A rope whose pins stay close to their particles gets almost the same box, and the contact test itself uses only local values, so a steady step still allocates nothing.

There are limits that I accept. The ray follows the particle's centre, so a path that only grazes a volume within `r` is not caught. The volume is also taken where it stands in this step, so this concerns the motion of particles and not a thin collider that itself leaps over a resting rope. Covering that would need the collider's previous pose, which is a different piece of work.

Tests should pin down both wall examples, with the particle ending on the near side. A third should move a pin several units in one step with a thin wall in between, and check that the free particles stay in front of it. I would add a particle starting inside a box, which must still leave by the nearest face, and one sliding along a floor, whose positions must match the present ones. Two parallel walls, created in either order, would cover the fixed start.

@@ -26,6 +26,11 @@
 
 // Pins taken part in coupling per rope; ropes have two.
 constexpr int kMaxCoupledPins = 16;
+
+// Two faces of a collider are on opposite sides of it when the dot product of
+// their normals is at most this: a little under 0, so that rounding does not
+// make the perpendicular faces of a turned box count.
+constexpr float kOpposedFaces = -0.01f;
 
 }  // namespace
 
@@ -212,6 +217,13 @@
     Vec3 lo(INFINITY), hi(-INFINITY);
     float reach = 0;
     for (const RopeActor* a : actors_) {
+        // A pin can haul the rope much farther than its particles' speeds
+        // tell: take in the way it goes this step (prepare has placed it).
+        for (const RopeActor::Pin& pin : a->pins_) {
+            if (pin.activeIndex < 0) continue;
+            lo = glm::min(lo, glm::min(pin.previousTarget, pin.target));
+            hi = glm::max(hi, glm::max(pin.previousTarget, pin.target));
+        }
         for (int k = 0; k < a->activeCount_; ++k) {
             const auto i = static_cast<size_t>(a->solverIndices_[static_cast<size_t>(k)]);
             const Vec3 p = xyz(positions[i]);
@@ -221,7 +233,9 @@
         }
     }
     if (lo.x > hi.x) return;
-    // Far enough for anything a particle can reach this step, falling included.
+    // Far enough for anything a particle can reach this step, falling included:
+    // a collider that it could cross on its way must be among the candidates,
+    // not only one that it could end in.
     const Vec3 margin(reach + 0.5f * glm::length(gravity) * dt * dt + 0.05f);
     lo -= margin;
     hi += margin;
@@ -326,6 +340,43 @@
 
 namespace {
 
+// Whether the box [lo, hi], grown by r on every side, misses the box
+// [boundsMin, boundsMax].
+bool boundsMiss(Vec3 lo, Vec3 hi, float r, Vec3 boundsMin, Vec3 boundsMax) {
+    return hi.x < boundsMin.x - r || hi.y < boundsMin.y - r || hi.z < boundsMin.z - r ||
+           lo.x > boundsMax.x + r || lo.y > boundsMax.y + r || lo.z > boundsMax.z + r;
+}
+
+// The surface that a particle which went from `start` to `x` in this substep
+// is to be held against. Mostly that is the one nearest to x. But a fast
+// particle may have gone through a thin collider, or past its middle, and the
+// nearest face is then on the far side: pushing it out there would help it
+// through. Such a particle is held against the plane of the face it came in
+// by, which takes back its way into the collider and leaves its slide along
+// the face. A particle that started inside came in by no face (the ray finds
+// none) and leaves by the nearest one.
+SurfacePoint contactOnPath(const ColliderGeometry& geometry, Vec3 start, Vec3 x) {
+    const SurfacePoint nearest = geometry.closestSurface(x);
+    const Vec3 path = x - start;
+    // The volumes are convex: along a line the signed distance falls, then
+    // rises. While the path does not lead out by the nearest face the particle
+    // is not past the middle, and needs no ray. Resting contacts end here.
+    if (!(glm::dot(path, nearest.normal) > 0)) return nearest;
+    const float len = glm::length(path);
+    if (!(len > 1e-9f)) return nearest;
+    const Vec3 dir = path / len;
+    float distance = 0;
+    Vec3 normal(0);
+    if (!geometry.raycast(start, dir, len, distance, normal)) return nearest;
+    // In and out by neighbouring faces is a cut corner, not a way through.
+    if (glm::dot(normal, nearest.normal) > kOpposedFaces) return nearest;
+    SurfacePoint entry;
+    entry.point = start + dir * distance;
+    entry.normal = normal;
+    entry.signedDistance = glm::dot(x - entry.point, normal);
+    return entry;
+}
+
 // Long-range attachment: a free particle stays within its rest distance along
 // the rope of every pin. One pass makes the rope inextensible toward its
 // anchors, where distance constraints alone converge slowly on a long chain of
@@ -346,6 +397,11 @@
 // itself. Only when a pinned particle is free as well (pinned twice, and one
 // of its pins broke this substep) can a tether move an anchor that a later pin
 // reads; the tethers then go pin by pin over the rope first.
+//
+// Collisions look at a particle's whole way through the substep, from where it
+// began to where the constraints and tethers left it, so that a thin collider
+// stops a fast particle on the side it came from (see contactOnPath). The
+// colliders stay where they are for the whole step.
 void RopeSolver::finishSubstep(RopeActor& a, const Motion& motion, bool more) {
     if (a.regroup_) groupParticles(a);
     Vec4* pos = positions.data();
@@ -389,6 +445,9 @@
     for (const RopeActor::Mover* m = free; m != freeEnd; ++m) {
         const auto i = static_cast<size_t>(m->i);
         Vec3 x = xyz(pos[i]);
+        // Where it began the substep. Kept apart from prev[i], which the
+        // contacts below shift to keep their pushes out of the velocity.
+        const Vec3 start = xyz(prev[i]);
         for (const RopeActor::Anchor& t : a.anchors_) x = tether(x, t.at, std::fabs(along[m->k] - t.from));
 
         // Pushed out of the colliders near the rope.
@@ -396,12 +455,11 @@
         const RopeCollisionFilter filter = filters[i];
         for (const Candidate& c : candidates_) {
             if (!filter.collidesWith(c.layer)) continue;
-            if (x.x < c.boundsMin.x - r || x.y < c.boundsMin.y - r || x.z < c.boundsMin.z - r ||
-                x.x > c.boundsMax.x + r || x.y > c.boundsMax.y + r || x.z > c.boundsMax.z + r)
-                continue;
-            const SurfacePoint s = c.geometry.closestSurface(x);
+            // The way from start to x, as the pushes so far have left x.
+            if (boundsMiss(glm::min(start, x), glm::max(start, x), r, c.boundsMin, c.boundsMax)) continue;
+            const SurfacePoint s = contactOnPath(c.geometry, start, x);
             if (!(s.signedDistance < r)) continue;
-            Vec3 before = xyz(prev[i]);
+            Vec3 before = xyz(prev[i]);  // start, shifted by the contacts before this one
             const float outwardBefore = std::max(glm::dot(x - before, s.normal), 0.0f);
             x += s.normal * (r - s.signedDistance);
             // The push out of the collider is not motion: a particle found
